When the localization sample test fails, its output says too little. A missing row object or component dereferences a null pointer, and a missing table or entry surfaces as a bare exception. A label without a font or a flag without a sprite ends the test before later languages are looked at, and only the first logged error or warning is shown. Failures in these cases should name the scene object or the table and id concerned, the remaining rows should still be checked, and logged errors and warnings should be listed in full. What the test accepts must not change.

The test reads three parts of each language row, namely Name, Phrase and Flag, by calling SceneObject::Find and then GetComponent directly on the result. Nothing checks either pointer. If the scene lacks one of these objects, or the object lacks its Label or Image, the test goes through a null pointer and probably takes the whole test program down. The developer then learns neither which row nor which part was wrong, although this is the most likely mistake when someone changes the sample's scene.

The other failures are reported, but with little text. Most row checks print only the language code, so the reader has to work back from the expression to the object in the scene. Both ASSERT_NE checks also sit in the test body itself, so the first label without a font or picture without a sprite ends the whole test. The rows that follow go unchecked, and so does the log, which may hold the very error that explains the missing font.

TableText has a similar gap. It ends in contents.at(id), so a missing file or a missing entry throws std::out_of_range. That exception mentions neither the table nor the id, and it leaves the test body as well. I replace the throw with an expectation that names both, and then return contents[id], which is an empty string when there is no entry. The test has already failed at that point, so the empty text cannot hide anything. In the usual case the comparison with the label fails too, which is harmless.

For the row parts I add a small template, Part, to the fixture. It finds the object by path, asks it for the component, and fails the test when the result is null. Its message tells an object that was not found apart from one that lacks the expected component, because these call for different corrections in the scene. SceneObject::Find looks for active objects, so I word the first case as "was not found" rather than claim that the object does not exist. Part returns null in both cases, and the loop moves on to the next row.

I considered keeping the assertions and moving the whole row check into a void member function, so that an ASSERT would leave only that function. That also works, but it relocates the entire loop body to gain what one continue and two conditions give in place. Wrapping everything in SCOPED_TRACE is another option. It would add the row to each message, but it would neither prevent the null dereference nor let the later rows run.

Take a scene in which Canvas/AR/Phrase is missing. Today Find returns null and GetComponent is called through it, so no useful message appears. With the new lines the output says "Canvas/AR/Phrase was not found", that row's remaining checks are skipped, and the next row is examined. If the object exists but carries no Label, the message is "Canvas/AR/Phrase lacks the expected component" instead.

Now take a Phrase label in the AR row whose font is null. Today ASSERT_NE prints AR and the test stops, so the flag in the same row is not examined either. With the new lines the output says "Canvas/AR/Phrase has no font", the family name check is skipped because there is no font to ask, and the flag and later rows are still checked. The font and sprite checks become EXPECT_NE, each paired with a condition around the check that depends on the pointer. A null pointer still fails the test, so no check is weakened.

The log checks print only front(), the first message. When several rows go wrong for different reasons, that shows one cause and hides the others. I take the errors and warnings into local vectors and print each list through a helper, Listed, which puts each message on its own line. With two logged errors, the present text shows the first one, while the new text shows both. The comment explaining why front() is safe on an empty list no longer applies, so a comment on the full listing takes its place.

Loading the scene gets the same treatment. LoadSceneNow returns none and logs the error when the scene is unknown or broken, yet the present assertion prints only that the expression was false. I append the logged errors to it. This one stays an ASSERT_TRUE, because without the scene there are no rows to check.

On a healthy sample all compared values are the same as before: the expected texts, the family names, the flag width of 150 and the empty log lists. The streamed messages are evaluated only on failure, so they cost nothing in a passing run. The new paths can be tried by hand by renaming a row object in a local copy of the scene, or by taking an entry out of a table. In either case the output should name what is missing and still report on the other rows.

@@ -40,21 +40,41 @@
     }
 
     // Reads the table from disk without going through Localization, so the expected text does not
-    // depend on the current language. The result is unshaped. A missing file gives an empty table,
-    // and at() then throws.
+    // depend on the current language. The result is unshaped. A missing file or entry fails the
+    // test with the table and the id named, and gives an empty text.
     static std::string TableText(const std::string& code, const std::string& id) {
         std::ifstream in(GAME_ASSETS / "streaming/Localizations" / (code + ".txt"));
         std::stringstream text;
         text << in.rdbuf();
         LanguageTable::Contents contents;
         LanguageTable::Fill(text.str(), contents);
-        return contents.at(id);
+        EXPECT_TRUE(contents.contains(id)) << code << ".txt is missing or has no entry " << id;
+        return contents[id];
+    }
+
+    // The component of type T on the object at `path`. When there is none, the test fails with the
+    // path named and the result is null.
+    template <class T>
+    static T* Part(const std::string& path) {
+        const engine::SceneObject* object = engine::SceneObject::Find(path);
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << path
+                                 << (object ? " lacks the expected component" : " was not found");
+        return part;
+    }
+
+    // Each message on a line of its own, for the text of a failed check.
+    static std::string Listed(const std::vector<std::string>& messages) {
+        std::string text;
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
     }
 };
 
 TEST_F(LocalizationSampleRun, EveryLanguageGetsItsRow) {
     ASSERT_TRUE(
-        engine::SceneManager::Get().LoadSceneNow("localization_sample", engine::LoadSceneMode::Single));
+        engine::SceneManager::Get().LoadSceneNow("localization_sample", engine::LoadSceneMode::Single))
+        << "the sample's scene did not load:" << Listed(log.Messages(engine::LogLevel::Error));
     // Sixty frames is the limit for all eleven rows together; a row filled later than that fails
     // below.
     Frames(60);
@@ -65,9 +85,11 @@
     };
     for (const auto& [code, family] : fonts) {
         const std::string row = std::string("Canvas/") + code;
-        auto* name = engine::SceneObject::Find(row + "/Name")->GetComponent<engine::Label>();
-        auto* phrase = engine::SceneObject::Find(row + "/Phrase")->GetComponent<engine::Label>();
-        auto* picture = engine::SceneObject::Find(row + "/Flag")->GetComponent<engine::Image>();
+        auto* name = Part<engine::Label>(row + "/Name");
+        auto* phrase = Part<engine::Label>(row + "/Phrase");
+        auto* picture = Part<engine::Image>(row + "/Flag");
+        // Part has failed the test already; the other rows are still worth checking.
+        if (!name || !phrase || !picture) continue;
         std::string expectedName = TableText(code, "LANGUAGE_NAME");
         std::string expectedPhrase = TableText(code, "SPLASH_TAGLINE");
         if (std::string(code) == "AR") {
@@ -76,20 +98,25 @@
             expectedName = engine::ArabicShaper::Shape(expectedName);
             expectedPhrase = engine::ArabicShaper::Shape(expectedPhrase);
         }
-        EXPECT_EQ(name->text, expectedName) << code;
-        EXPECT_EQ(phrase->text, expectedPhrase) << code;
-        ASSERT_NE(phrase->font, nullptr) << code;
+        EXPECT_EQ(name->text, expectedName) << row << "/Name shows the wrong text";
+        EXPECT_EQ(phrase->text, expectedPhrase) << row << "/Phrase shows the wrong text";
+        EXPECT_NE(phrase->font, nullptr) << row << "/Phrase has no font";
         // Checked once all rows are filled, so each label must still hold its own language's font
         // and not that of the last one loaded.
-        EXPECT_EQ(phrase->font->Face()->FamilyName(), family) << code;
-        ASSERT_NE(picture->sprite, nullptr) << code;
-        EXPECT_EQ(picture->sprite->texture->Width(), 150) << code;
+        if (phrase->font) {
+            EXPECT_EQ(phrase->font->Face()->FamilyName(), family)
+                << row << "/Phrase has the wrong font";
+        }
+        EXPECT_NE(picture->sprite, nullptr) << row << "/Flag has no sprite";
+        if (picture->sprite) {
+            EXPECT_EQ(picture->sprite->texture->Width(), 150) << row << "/Flag has the wrong width";
+        }
     }
-    // The message after `<<` is evaluated only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty())
-        << log.Messages(engine::LogLevel::Error).front();
-    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+    // Listed in full, since several rows can go wrong for different reasons.
+    const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << "errors logged:" << Listed(errors);
+    const std::vector<std::string> warnings = log.Warnings();
+    EXPECT_TRUE(warnings.empty()) << "warnings logged:" << Listed(warnings);
 
     // Leaving the sample gives back the player's stored language (none here).
     engine::SceneManager::Get().UnloadSceneAsync("localization_sample");
